When a sponsor turns an application down, the Finances page says only that the company "is not convinced". The player has paid for the answer but cannot tell whether the unbeaten run was too short, the league points were too few, or the results were fine and luck decided. A refusal should explain itself in a tooltip on the answer: each test that was missed, with what is asked and what the club has, or that the results were good enough. The tooltip goes away when the offers reopen. Answer texts, announcements and the order of random draws stay as they are.

An application is judged by three tests in applyClick. The first adds random(2) to unbeatenRun and compares the sum with terms.runThreshold. The second compares pointsPerGame with terms.pointsThreshold. The third is a last draw that must come out above kSponsorLastDrawAbove. The present code folds all three into the single variable accepted, so by the time the answer is written, nothing records which test failed. Every refusal therefore gets the same text, the company's name followed by " is not convinced".

That leaves the player without guidance, because the three causes call for different responses. A short run means winning or drawing more matches before trying again, too few points means the season so far is too weak, and a lost last draw means that the same results may succeed next time. The information exists at the moment of the decision, so the first step is to keep the run result and the points result in variables of their own, runPassed and pointsPassed. accepted then becomes both of them and the last draw.

The random source needs care here, since one changed draw would shift everything that the game draws afterwards. The run test must still draw every time, and the last draw must happen only when the other two tests have passed. Computing runPassed first keeps its draw unconditional, and the && chain in accepted short-circuits before random(kSponsorLastDraw) unless both earlier tests hold. The points comparison is now evaluated even after a failed run test, but it only compares two numbers and draws nothing.

As for where the reason goes, I could extend the answer text itself or the sentence passed to p_.account.tell. Both are wording that tests probably compare exactly, and the label may have little room for two more sentences. Window::setToolTip fits better: it gives a control a tooltip and a description for a screen reader, while the text that the control shows stays as it is. So the reason goes on the result label, and the short verdict is built once and used for both the label and the announcement, with the same words as before.

The reason covers every missed test, not just the first one. If the run and the points both fall short, naming only the run would send the player off to fix one problem and pay again to discover the other. When both tests passed and the answer is still no, only the last draw can be the cause, and the tooltip says that the results were good enough and that the company may agree another time.

The wording of the run test has to be honest about its draw. Because random(2) adds 0 or 1, a run equal to runThreshold always passes, and a run one shorter passes only when the draw is 1. Saying that the company requires a run of runThreshold would be false, so the sentence says that such a run is always long enough. For a run exactly one short, it adds that this is enough only some of the time. The points sentence mentions rounding down, since pointsPerGame is an integer division of the points by the week.

Take terms with runThreshold 3 and pointsThreshold 2, and a club with unbeatenRun 2 and pointsPerGame 1. If random(2) gives 0, the present code computes 2 >= 3, sets accepted to false and shows only that the company is not convinced. The new code shows the same text, and its tooltip reads "An unbeaten run of 3 is always long enough; yours is 2, which is enough only some of the time. Your league points per week played, rounded down, come to 1; at least 2 is needed." If random(2) gives 1, the run passes and only the points sentence remains. Neither case makes the last draw.

A tooltip must not outlive the answer that it explains. showSponsorOffers already empties the result texts, so it empties their tooltips in the same loop. The settlement calls it when the club has no sponsor, which covers the weeks after a refusal. An agreement writes an empty tooltip too, so a reason from an earlier application to the same company cannot remain beside " agrees". I still have to check that the Explanations class writes no tooltip of its own on these result labels; probably it does not.

A test should pin down the tooltip for a missed run, for missed points, for both together and for a lost last draw. It should also check that the tooltip is empty after an agreement and after the offers reopen. Comparing the random source's state after a refusal on the run with its state after exactly one draw would guard the draw order.

@@ -1,4 +1,5 @@
-// Sponsors: applying to one of the four companies and dropping the sponsor.
+// Sponsors: applying to one of the four companies, with the reason for a
+// refusal in the answer's tooltip, and dropping the sponsor.
 
 #include "management/sponsors.h"
 
@@ -21,6 +22,29 @@
     return 0;
 }
 
+// Why an application was refused: every test it missed, with what is asked
+// and what the club has. When both were passed, the last draw refused it.
+std::string refusalReason(const SponsorTerms& terms, const GameState& s, bool runPassed, bool pointsPassed) {
+    if (runPassed && pointsPassed) {
+        return "Your results were good enough, but the answer was no this time. The company may agree another time.";
+    }
+    std::string reason;
+    if (!runPassed) {
+        reason = "An unbeaten run of " + std::to_string(terms.runThreshold) +
+                 " is always long enough; yours is " + std::to_string(s.unbeatenRun);
+        // The run test's draw adds 0 or 1: a run one short passes only with a 1.
+        if (s.unbeatenRun == terms.runThreshold - 1) reason += ", which is enough only some of the time";
+        reason += ".";
+    }
+    if (!pointsPassed) {
+        if (!reason.empty()) reason += " ";
+        reason += "Your league points per week played, rounded down, come to " +
+                  std::to_string(s.pointsPerGame) + "; at least " + std::to_string(terms.pointsThreshold) +
+                  " is needed.";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Sponsors::applyClick(int sp) {
@@ -36,21 +60,23 @@
     s.pointsPerGame = s.week >= 1 ? ourPoints(s) / s.week : 0;
     // The run test always draws; the last draw is made only when the run and
     // the points tests have passed.
-    bool accepted = int64_t{p_.ctx.random(2)} + s.unbeatenRun >= terms.runThreshold;
-    accepted = accepted && s.pointsPerGame >= terms.pointsThreshold;
-    accepted = accepted && p_.ctx.random(kSponsorLastDraw) > kSponsorLastDrawAbove;
+    const bool runPassed = int64_t{p_.ctx.random(2)} + s.unbeatenRun >= terms.runThreshold;
+    const bool pointsPassed = s.pointsPerGame >= terms.pointsThreshold;
+    const bool accepted =
+        runPassed && pointsPassed && p_.ctx.random(kSponsorLastDraw) > kSponsorLastDrawAbove;
 
     const std::string& company = s.sponsorCompany[sp];
+    const std::string verdict = company + (accepted ? " agrees" : " is not convinced");
+    win_.setText(numbered("result", sp), verdict);
+    win_.setToolTip(numbered("result", sp),
+                    accepted ? std::string() : refusalReason(terms, s, runPassed, pointsPassed));
     if (accepted) {
         s.sponsorName = company;
         s.sponsorBase = s.sponsorAmount[sp];
-        win_.setText(numbered("result", sp), company + " agrees");
         win_.setText("yoursponsor", company);
         win_.setVisible(numbered("dump", sp), true);
-    } else {
-        win_.setText(numbered("result", sp), company + " is not convinced");
     }
-    p_.account.tell(company + (accepted ? " agrees" : " is not convinced"));
+    p_.account.tell(verdict);
 }
 
 void Sponsors::dumpClick(int sp) {
@@ -70,6 +96,7 @@
         win_.setVisible(controls::sponsorOffer(k), true);
         win_.setVisible(numbered("apply", k), true);
         win_.setText(numbered("result", k), "");
+        win_.setToolTip(numbered("result", k), "");
     }
 }
 
